The real open and the probing open of a PCM each carry their own copy of the same steps: start keeping the library's first message, open for playback without blocking, stop keeping, and put the message into the reason on failure. If one copy changes and the other does not, a probe may explain a failure differently from the open it stands for. We want that sequence to exist once, and the quieting and plugin lookup helpers to stand before their users, with no forward declaration. Return values, reasons and call order must stay as they are for callers.

There are two places that open a PCM for playback: open_pcm, which the audio device uses through alsa_audio_calls, and try_open, which the sound-server lines use through alsa_sound_library. Both install keep_library_message as the library's error handler, empty kept_message, set keeping_message, and call snd_pcm_open with SND_PCM_STREAM_PLAYBACK and SND_PCM_NONBLOCK. Both then clear keeping_message, and on failure both copy kept_message into reason and return the status.

The two functions differ only in what happens around that sequence. Between the open and the end of message keeping, open_pcm also runs set_hardware and set_software, so a message from a failed configuration is kept as well. If either step fails, it closes the handle. try_open has no setup at all and closes the handle as soon as the open succeeds.

The duplication matters because the two results are meant to agree. The words that try_open leaves in reason feed the decision whether a sound server is silent, since silent_server takes the library's words along with the error. If someone changes the open mode or the way the message is kept in one function only, the probe stops describing the open that it stands for. The compiler would not notice that.

A second awkwardness sits next to the first. open_pcm has to ask plugin_type for the PCM's plugin before it opens anything, but plugin_type is defined in the later unnamed namespace, so a bare forward declaration stands above open_pcm. plugin_type in turn calls quiet_library, which is also defined late, although it only touches keeping_message and keep_library_message, the two things that the open sequence uses too.

My plan is a single function template, open_playback, placed directly after the message handler. It takes the name, the place for the handle, the reason, and a callable set_up that runs on the open handle while messages are still being kept. open_pcm passes a lambda that runs set_hardware and then set_software, and try_open passes one that returns 0. This puts the one real difference between the two functions in the argument.

I considered a small scope object that starts keeping messages in its constructor and stops in its destructor. It would remove the three opening lines, but the order at the end is delicate: keeping_message must be false before reason is filled and before snd_pcm_close runs, so each function would need an inner block just to end the scope in time. The open call and the failure branch would also still exist twice. Passing the setup in removes more and leaves the order written out once.

I also considered having try_open call open_pcm and then close the result. That would be wrong, because a probe would then configure the device and could fail on a format or buffer size that it does not test today. The interface describes try_open as opening the name and closing it at once, so it must not gain any configuration.

For the helpers, I move quiet_library up beside the handler that it installs, and plugin_type to where its forward declaration is now. Their bodies stay the same. Both positions are in an unnamed namespace of the same translation unit, which is one and the same namespace, so the alsa_sound_library table still refers to the same plugin_type. open_playback can then begin with quiet_library instead of installing the handler itself.

That start adds a store of false to keeping_message just before the store of true. In open_pcm it makes no difference, because the plugin_type call above has already done the same. In try_open it is new, but with one open at a time the flag is already false when the function is entered. Two opens running at once already share kept_message and the flag today, so I neither solve that nor rely on it.

Take a name for which snd_pcm_open returns -ENOENT, which is -2 on Linux, after the library reports "Unknown PCM nosuch". Today try_open puts that text into reason and returns -2, and open_pcm does the same, skipping both setup steps and the close because its handle is still null. With open_playback, set_up is not called, reason receives the same text, the null check skips the close, and both functions return -2. open_pcm leaves *pcm unwritten, as it does now.

Now take a device that opens but for which set_hardware returns -EINVAL, which is -22. Today open_pcm skips set_software, clears the flag, fills reason with whatever was kept, closes the handle and returns -22. In the new form the lambda returns -22 without calling set_software, and open_playback performs the same three steps in the same order. For the same device try_open returns 0 both before and after, because its set_up does nothing and the handle is closed after the success.

Two smaller points need care. The setup may return a positive value on success, so open_playback returns a literal 0 at the end, just as open_pcm does today, and does not pass the status through. The other point is that try_open now goes through the branch that closes a non-null handle after a failure, which it did not have before. That would matter only if snd_pcm_open failed and still set the handle. I do not expect that from the library, and open_pcm already guards against it.

Nothing that callers depend on changes shape. The signatures of open_pcm, try_open and plugin_type remain as the two call tables require, and open_pcm still fills in room_is_free_buffer and may_pause before it opens. The existing comment above open_pcm about opening and writing without waiting remains true, so I leave it alone. I give open_playback its own comment, which says what set_up returns and what happens on failure.

The tests of the program probably replace these tables with their own, so they would not exercise this code directly. A check against the real library could use a PCM name that no configuration defines and require that both functions return the same negative value with the same reason. A second check could open the library's null PCM through both, expecting 0 from each and a handle from open_pcm that then has to be closed. These two checks pin the shared sequence from both callers, including the case where try_open has to close what it opened.

@@ -46,6 +46,38 @@
     va_end(arguments);
 }
 
+// Listing and resolving print the library's complaints (a card that is not
+// there, at every definition that names one): none reaches the output.
+void quiet_library() {
+    keeping_message.store(false);
+    snd_lib_error_set_handler(keep_library_message);
+}
+
+// Opens NAME for playing, without waiting, and readies it with set_up (which
+// returns an error below 0), the library's first message kept meanwhile. On
+// failure the message goes into reason, and a PCM that did open is closed.
+template <typename SetUp>
+int open_playback(const char* name, snd_pcm_t** pcm, std::string* reason, SetUp set_up) {
+    quiet_library();
+    kept_message[0] = '\0';
+    keeping_message.store(true);
+    snd_pcm_t* handle = nullptr;
+    int status = snd_pcm_open(&handle, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (status >= 0) {
+        status = set_up(handle);
+    }
+    keeping_message.store(false);
+    if (status < 0) {
+        *reason = kept_message;
+        if (handle != nullptr) {
+            snd_pcm_close(handle);
+        }
+        return status;
+    }
+    *pcm = handle;
+    return 0;
+}
+
 struct FormatChoice {
     snd_pcm_format_t alsa;
     AudioSample sample;
@@ -139,7 +171,23 @@
     return status < 0 ? status : snd_pcm_sw_params(pcm, params);
 }
 
-std::string plugin_type(const char* name);
+std::string plugin_type(const char* name) {
+    quiet_library();
+    snd_config_t* definition = nullptr;
+    if (snd_config_update() < 0 ||
+        snd_config_search_definition(snd_config, "pcm", name, &definition) < 0) {
+        return "";
+    }
+    snd_config_t* type = nullptr;
+    const char* id = nullptr;
+    std::string text;
+    if (snd_config_search(definition, "type", &type) >= 0 &&
+        snd_config_get_string(type, &id) >= 0) {
+        text = id;
+    }
+    snd_config_delete(definition);
+    return text;
+}
 
 // Opened and written without waiting: a busy card would block the open, and a
 // full one the audio thread, which keeps the queue itself.
@@ -147,27 +195,15 @@
              std::string* reason) {
     format->room_is_free_buffer = plugin_type(name) != "pulse";
     format->may_pause = format->room_is_free_buffer;
-    snd_lib_error_set_handler(keep_library_message);
-    kept_message[0] = '\0';
-    keeping_message.store(true);
     snd_pcm_t* handle = nullptr;
-    int status = snd_pcm_open(&handle, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    if (status >= 0) {
-        status = set_hardware(handle, rate, period_us, *format);
-    }
-    if (status >= 0) {
-        status = set_software(handle, *format);
-    }
-    keeping_message.store(false);
-    if (status < 0) {
-        *reason = kept_message;
-        if (handle != nullptr) {
-            snd_pcm_close(handle);
-        }
-        return status;
-    }
-    *pcm = handle;
-    return 0;
+    const int status = open_playback(name, &handle, reason, [&](snd_pcm_t* opened) {
+        const int hardware = set_hardware(opened, rate, period_us, *format);
+        return hardware < 0 ? hardware : set_software(opened, *format);
+    });
+    if (status >= 0) {
+        *pcm = handle;
+    }
+    return status;
 }
 
 long write_frames(void* pcm, const void* frames, unsigned long count) {
@@ -226,13 +262,6 @@
 
 namespace {
 
-// Listing and resolving print the library's complaints (a card that is not
-// there, at every definition that names one): none reaches the output.
-void quiet_library() {
-    keeping_message.store(false);
-    snd_lib_error_set_handler(keep_library_message);
-}
-
 std::string hint_field(void* hint, const char* field) {
     char* value = snd_device_name_get_hint(hint, field);
     const std::string text = value != nullptr ? value : "";
@@ -257,37 +286,13 @@
     return pcms;
 }
 
-std::string plugin_type(const char* name) {
-    quiet_library();
-    snd_config_t* definition = nullptr;
-    if (snd_config_update() < 0 ||
-        snd_config_search_definition(snd_config, "pcm", name, &definition) < 0) {
-        return "";
-    }
-    snd_config_t* type = nullptr;
-    const char* id = nullptr;
-    std::string text;
-    if (snd_config_search(definition, "type", &type) >= 0 &&
-        snd_config_get_string(type, &id) >= 0) {
-        text = id;
-    }
-    snd_config_delete(definition);
-    return text;
-}
-
 int try_open(const char* name, std::string* reason) {
-    snd_lib_error_set_handler(keep_library_message);
-    kept_message[0] = '\0';
-    keeping_message.store(true);
     snd_pcm_t* handle = nullptr;
-    const int status = snd_pcm_open(&handle, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    keeping_message.store(false);
-    if (status < 0) {
-        *reason = kept_message;
-        return status;
-    }
-    snd_pcm_close(handle);
-    return 0;
+    const int status = open_playback(name, &handle, reason, [](snd_pcm_t*) { return 0; });
+    if (status >= 0) {
+        snd_pcm_close(handle);
+    }
+    return status;
 }
 
 }  // namespace
